In the menu table, each stage's number is typed by hand: once as its index, and for the six work stages again inside the title, which also repeats the stage's name. A comment asks the maintainer to keep the index in step with the stage's place. If someone moves or inserts a stage and misses one of these, the rail shows the wrong icon or the heading shows the wrong step number. The index and the step number should follow from where a stage stands. Today's names, titles, indices, order and panel keys must stay exactly as they are.

The table in build() states the same fact several times. The entry for 준비 is the first one pushed, it carries the literal index 0, and its title is typed as "1단계 · 준비". Its place, its index and the number in its title are all one piece of information, yet only the place comes from the code's structure. The other two are typed by hand, and the title also repeats the short name that stands just before it.

The comment above build() admits the weakness. It says that the third value equals the stage's place in the vector, and it asks whoever moves a stage to keep the two in step, because the rail looks stages up by place but takes the icon from index. Nothing in build() enforces that. The comment does not mention the step number in the title at all, so even a careful maintainer who follows it can leave a title wrong.

A reordering shows the effect. Suppose 시간 is moved ahead of 레벨 and nothing else is touched. With the present lines, 시간 sits at place 1 but still has index 2 and the title "3단계 · 시간", while 레벨 sits at place 2 with index 1 and the title "2단계 · 레벨". If both are derived from the place, the same move gives 시간 index 1 and "2단계 · 시간", and 레벨 index 2 and "3단계 · 레벨", with no number to correct by hand.

The simplest source for the place is the size of the vector just before a stage is appended. I therefore want a small helper, addStage, that takes the name, title and groups and fills in index from table.size(). When 레벨 is added, the vector already holds 준비, so the size is 1 and the index is 1, which is the literal typed today. The size is read while the new Stage is being constructed, before push_back runs, so the new element does not count itself.

Titles come in two forms, so I put two thin helpers on top of addStage. addWorkStage builds the title from the size plus one, the text "단계 · " and the name. For 레벨 that is 2, then "단계 · ", then 레벨, which gives "2단계 · 레벨" as before. addExtraStage serves 도구 and 도움말, whose title is simply their name, and they still receive 6 and 7 from their place. I prefer two named functions to one function with a flag, because the call then says which kind of stage it adds.

I considered two alternatives. One is to leave the literals and assert that index matches the place. That would catch a mistake in the index in a debug run, but the numbers would still be typed by hand, and the titles would need a separate check. The other is to fill in index and title in a loop after the table is built. Then every entry would first be pushed with empty fields, and the loop would need its own way of telling work stages from the other two. Deriving the values as each stage is appended avoids both drawbacks.

Encoding needs some care. The title is now joined from pieces, so the Korean piece "단계 · " has to go through u() like every other label, because juce::String's plain char constructor expects ASCII. The number comes from juce::String's int constructor and consists of digits only. The joined string therefore has the same characters as the literal it replaces. The groups are passed as a std::vector by value and moved into the stage, so the nested lists in build() keep their present shape apart from one closing brace less at the end of each stage.

One limit belongs in a comment. The step number counts every stage that is already in the table, not just the work stages. If an extra stage were put in front of a work stage, the visible numbering would skip a step. The present order has 도구 and 도움말 last, and callers address those positions, so this is a condition to write down and not a case to handle.

No caller has to change, since stages() still returns the same type with the same contents. The top bar code, for example, indexes the vector with position.stage and gets the same stage as today. A test should pin that index equals the place for each stage, that the six work titles run from "1단계 · 준비" to "6단계 · 리포트", and that the titles of 도구 and 도움말 equal their names. Comparing the titles with full literals matters most, because it would catch a wrong separator or a wrong decoding in the joined text.

@@ -24,40 +24,61 @@
             return g;
         }
 
-        // Each stage's third value equals its place in the vector. Keep the two in step when
-        // moving a stage, because the rail looks stages up by place but takes the icon from index.
+        // Appends a stage whose index is the place it takes in the table. The rail looks stages up
+        // by place but takes the icon from index, so the two have to agree.
+        void addStage (std::vector<Stage>& table, const juce::String& name, const juce::String& title,
+                       std::vector<Group> groups)
+        {
+            table.push_back ({ name, title, (int) table.size(), std::move (groups) });
+        }
+
+        // A numbered work stage. The step number in its title counts from 1, the index from 0.
+        void addWorkStage (std::vector<Stage>& table, const char* name, std::vector<Group> groups)
+        {
+            const auto number = juce::String ((int) table.size() + 1);
+            addStage (table, u (name), number + u ("단계 · ") + u (name), std::move (groups));
+        }
+
+        // A stage outside the numbered steps, titled with its name alone. Add these after the work
+        // stages: they take a place too, so one in between would leave a gap in the step numbers.
+        void addExtraStage (std::vector<Stage>& table, const char* name, std::vector<Group> groups)
+        {
+            addStage (table, u (name), u (name), std::move (groups));
+        }
+
+        // The order of the calls is the order of the stages; index and step number follow from it.
         std::vector<Stage> build()
         {
             std::vector<Stage> s;
-            s.push_back ({ u ("준비"), u ("1단계 · 준비"), 0, {
+            addWorkStage (s, "준비", {
                 group ("장치 · 마이크", { { "device", "장치 · 마이크" } }),
                 group ("채널 구성", { { "channels", "채널 구성" } }),
                 group ("크로스오버", { { "xover", "크로스오버" } }),
                 group ("목표 곡선", { { "target", "목표 곡선" } }),
-                group ("기준 레벨", { { "reflevel", "기준 레벨" } }) } });
-            s.push_back ({ u ("레벨"), u ("2단계 · 레벨"), 1, {
+                group ("기준 레벨", { { "reflevel", "기준 레벨" } }) });
+            addWorkStage (s, "레벨", {
                 group ("레벨 매칭", { { "levelmatch", "채널별" }, { "lr_level", "좌우 비교" } }),
                 group ("음상 · 센터", { { "imaging", "운전석 측정" }, { "dashpos", "대시보드 5지점" },
-                                        { "channelcenter", "채널별 센터" } }) } });
-            s.push_back ({ u ("시간"), u ("3단계 · 시간"), 2, {
+                                        { "channelcenter", "채널별 센터" } }) });
+            addWorkStage (s, "시간", {
                 group ("타임 얼라인먼트", { { "sweep", "측정" }, { "delay_calc", "거리로 계산" } }),
-                group ("크로스오버 정렬", { { "xoveralign", "크로스오버 정렬" } }) } });
-            s.push_back ({ u ("응답"), u ("4단계 · 응답"), 3, {
+                group ("크로스오버 정렬", { { "xoveralign", "크로스오버 정렬" } }) });
+            addWorkStage (s, "응답", {
                 group ("RTA", { { "rta", "실시간" }, { "pinknoise", "핑크노이즈" }, { "spectrogram", "스펙트로그램" } }),
                 group ("EQ", { { "eq_recommend", "자동 추천" }, { "liveeq", "실시간 보정" } }),
-                group ("목표 대비 점수", { { "spl", "차 전체" }, { "channel_target", "유닛별" } }) } });
-            s.push_back ({ u ("검증"), u ("5단계 · 검증"), 4, {
+                group ("목표 대비 점수", { { "spl", "차 전체" }, { "channel_target", "유닛별" } }) });
+            addWorkStage (s, "검증", {
                 group ("전/후 비교", { { "compare", "전/후 비교" } }),
                 group ("응답 분석", { { "soundmeter", "종합" }, { "waterfall", "워터폴 · 위상" } }),
                 group ("왜율", { { "distortion", "전 대역" }, { "thd", "단일음 · IMD" } }),
-                group ("실내 음향", { { "acoustics", "실내 음향" } }) } });
-            s.push_back ({ u ("리포트"), u ("6단계 · 리포트"), 5, {
-                group ("저장 · 리포트", { { "session", "저장 · 리포트" } }) } });
-            s.push_back ({ u ("도구"), u ("도구"), 6, {
+                group ("실내 음향", { { "acoustics", "실내 음향" } }) });
+            addWorkStage (s, "리포트", {
+                group ("저장 · 리포트", { { "session", "저장 · 리포트" } }) });
+            addExtraStage (s, "도구", {
                 group ("오실로스코프", { { "scope", "오실로스코프" } }),
-                group ("임피던스", { { "impedance", "임피던스" } }) } });
-            s.push_back ({ u ("도움말"), u ("도움말"), 7, {
-                group ("사용설명서", { { "manual", "사용설명서" } }) } });
+                group ("임피던스", { { "impedance", "임피던스" } }) });
+            addExtraStage (s, "도움말", {
+                group ("사용설명서", { { "manual", "사용설명서" } }) });
             return s;
         }
     }
